The core benchmarks time a group recompute only in its classic form, from the hub's text. Exact writing, which takes the sender's value straight through the units' true sizes, has no figure at all, so a slowdown there would go unnoticed. Please time it for the same area and time cases, both as an answer with nine decimals and with the most significant digits an answer can have. Each figure needs a C library baseline that does the parsing and formatting this way of writing calls for. The existing benchmarks must keep their names and the work they measure.

The function recompute calls hdb::recomputeGroup with four arguments, so the fifth parameter, writing, takes its default. A default hdb::Writing has exact set to false, which is the classic recompute through the hub's text. The four registrations around it cover the area page with edKm2 and the time page with edMin, each with a C library counterpart. Exact writing is therefore never timed, although it is a mode of the same function.

The two modes do different work. The classic recompute parses the sender's text, writes the hub, parses the hub's text and formats every other field with nine decimals. Exact writing parses the sender's text and reads nothing back. It formats either through formatAnswer, which checks whether nine decimals are close enough, or with a given number of significant digits. A good median for the classic mode therefore says little about the exact one, and the two exact forms deserve separate figures.

On the core's side the timed loop can stay as it is. I give recompute a third parameter of type hdb::Writing that defaults to an empty value and is handed on to recomputeGroup. The two existing registrations of recompute pass only a GroupCase, so they still get the default and measure the same work. The alternative is to put the writing into GroupCase, but that struct describes the plan, the sender and the texts, which are the same for all modes. A separate argument lets the same groupCase call serve each variant.

The baseline is where reuse would mislead. parseAndFormatEach calls strtold and snprintf once for every text in the group, the sender's included. For a group of six fields that is six parses and six formats per iteration. An exact recompute of that group makes one parse and five formats, because nothing is read back and the sender is never rewritten. Against the existing baseline the exact mode would look better than it is, so it needs a baseline of its own.

That new baseline, parseOnceAndFormatOthers, first runs the recompute once with the requested writing, outside the timing. It then turns every text except the sender's into a long double, also outside the timing. Inside the loop it parses the sender's text once and formats the prepared values. For the six-field group this gives exactly one strtold and five snprintf calls per iteration. It leaves out the conversions themselves, as the classic baseline does, so the ratio still compares the core with the library's text work alone.

The format has to follow the writing as well. With significantDigits at 0 the baseline uses "%.9Lf", which is the nearest match to an answer written with nine decimals. Otherwise it uses "%.*Lg" with the requested count. Take a field whose value is 1/60 while the sender holds "1". The nine-decimal form prints 0.016666667, and with 18 digits on an 80-bit long double the library prints 0.0166666666666666667. Those are different amounts of digit work, and a single format for both would make one of the pairs unfair.

The match is not perfect, and I accept that. For a very small value formatAnswer switches to ten significant digits with an exponent, while "%.9Lf" keeps nine decimals. The "%Lg" conversion also changes to exponent form at a slightly different threshold from formatSignificant. Neither affects correctness, because the baseline's output is never compared with the core's text. It only provides a comparable cost, and copying the core's decisions into the baseline would mean timing our own logic rather than the library's.

For the digit count I use hdb::kMostSignificantDigits, which is 18 and lies within the range of 1 to 18 that Writing allows. It is the heaviest case, so it bounds the fixed-digit form from above in digits written. Intermediate counts would multiply the run time for little information. The two writings get named constants, since a bare pair of true and a number in a BENCHMARK_CAPTURE line would be hard to read.

The new registrations follow the existing pattern: seven repetitions, aggregates only, and a baseline name that ends in _strtold_snprintf. There are eight of them, two pages times two writings times core and baseline, so a full run takes noticeably longer. The existing names have to stay untouched, because bench_main.cpp looks up medians by name. It probably does not pick up the new names for its own figures until it is taught them, but the library's regular report prints them all the same.

There is no unit test to write for a benchmark, so the checks are about building and reading the output. All twelve group benchmarks should appear under distinct names, and the four old ones should still take the classic path. The comments that describe the pairs also need to mention exact writing, because otherwise they would claim that the baseline always parses every text within its loop.

@@ -1,6 +1,7 @@
 // The number core beside the C library on the same texts and values: parse vs strtold, the
 // display format vs snprintf("%.9Lf"), and one recompute of a group vs the C library doing the
-// same number of parses and formats.
+// same number of parses and formats. The recompute is timed in its classic form and with exact
+// writing, as an answer and with the most significant digits.
 #include "fields/display_format.h"
 #include "fields/group.h"
 #include "fields/number_parser.h"
@@ -21,7 +22,8 @@
 // each core median can be read as a ratio to its baseline. The parse and format pairs walk one
 // shared list of texts. The group pairs start from a plan and texts held in memory, without
 // widgets, and the baseline first runs the recompute once to get the texts it then parses and
-// formats.
+// formats. With exact writing only the sender's text is parsed, so that baseline turns the other
+// texts into values before its timed loop and only formats them in it.
 const std::vector<std::string> kTypicalTexts{"5", "86400.5", "0.016666667",
                                              "1234567890123456789"};
 
@@ -110,9 +112,9 @@
 }
 
 // The case is taken by value, so the texts a run writes stay its own.
-void recompute(benchmark::State& state, GroupCase c) {
+void recompute(benchmark::State& state, GroupCase c, hdb::Writing writing = {}) {
     for (auto _ : state) {
-        hdb::recomputeGroup(c.plan, c.sender, c.texts, ".");
+        hdb::recomputeGroup(c.plan, c.sender, c.texts, ".", writing);
         benchmark::DoNotOptimize(c.texts.texts.data());
     }
 }
@@ -132,6 +134,33 @@
         }
 }
 
+// The C library beside a recompute with exact writing: the sender's text parsed once, since
+// nothing is read back, and the value of every other field formatted.
+void parseOnceAndFormatOthers(benchmark::State& state, GroupCase c, hdb::Writing writing) {
+    hdb::recomputeGroup(c.plan, c.sender, c.texts, ".", writing);
+    const std::string senderText = c.texts.text(c.sender);
+    std::vector<long double> others;
+    for (std::size_t i = 0; i < c.texts.texts.size(); ++i)
+        if (int(i) != c.sender)
+            others.push_back(std::strtold(c.texts.texts[i].c_str(), nullptr));
+    char buffer[64];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::strtold(senderText.c_str(), nullptr));
+        for (long double value : others) {
+            int length = writing.significantDigits == 0
+                             ? std::snprintf(buffer, sizeof buffer, "%.9Lf", value)
+                             : std::snprintf(buffer, sizeof buffer, "%.*Lg",
+                                             writing.significantDigits, value);
+            benchmark::DoNotOptimize(length);
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
+// The two forms of exact writing: as formatAnswer writes, and with the most digits.
+constexpr hdb::Writing kExactAnswer{true, 0};
+constexpr hdb::Writing kExactDigits{true, hdb::kMostSignificantDigits};
+
 // The captured groupCase call is evaluated each time the benchmark function is entered, before its
 // timed loop.
 BENCHMARK_CAPTURE(recompute, area, groupCase(hdb::pages::areaPage(), "edKm2"))
@@ -143,4 +172,25 @@
 BENCHMARK_CAPTURE(parseAndFormatEach, time, groupCase(hdb::pages::timePage(), "edMin"))
     ->Name("BM_RecomputeTime_strtold_snprintf")->Repetitions(7)->ReportAggregatesOnly(true);
 
+BENCHMARK_CAPTURE(recompute, areaExact, groupCase(hdb::pages::areaPage(), "edKm2"), kExactAnswer)
+    ->Name("BM_RecomputeAreaExact")->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(parseOnceAndFormatOthers, areaExact,
+                  groupCase(hdb::pages::areaPage(), "edKm2"), kExactAnswer)
+    ->Name("BM_RecomputeAreaExact_strtold_snprintf")->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(recompute, areaDigits, groupCase(hdb::pages::areaPage(), "edKm2"), kExactDigits)
+    ->Name("BM_RecomputeAreaDigits")->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(parseOnceAndFormatOthers, areaDigits,
+                  groupCase(hdb::pages::areaPage(), "edKm2"), kExactDigits)
+    ->Name("BM_RecomputeAreaDigits_strtold_snprintf")->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(recompute, timeExact, groupCase(hdb::pages::timePage(), "edMin"), kExactAnswer)
+    ->Name("BM_RecomputeTimeExact")->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(parseOnceAndFormatOthers, timeExact,
+                  groupCase(hdb::pages::timePage(), "edMin"), kExactAnswer)
+    ->Name("BM_RecomputeTimeExact_strtold_snprintf")->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(recompute, timeDigits, groupCase(hdb::pages::timePage(), "edMin"), kExactDigits)
+    ->Name("BM_RecomputeTimeDigits")->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(parseOnceAndFormatOthers, timeDigits,
+                  groupCase(hdb::pages::timePage(), "edMin"), kExactDigits)
+    ->Name("BM_RecomputeTimeDigits_strtold_snprintf")->Repetitions(7)->ReportAggregatesOnly(true);
+
 } // namespace
